The roll solver tests check roll, toe bend and bank together only for a left foot with a positive bank. A solver that mixes up the stages on the right foot, or under a negative bank, can still pass. No test checks where a moved toe rest or a moved pivot of the foot's own side puts the posed points, and rigid matrices are tried with a single pose.

Cover full and zero banks of both signs on both sides, combined with roll and toe bend, for default and edited points, and also under rigid matrices, including a parent's. Keep the existing checks.

The roll solver takes three pose values, a side, three rest points and four pivots, and it writes three posed points. The tests should say what those points are for combinations of the inputs. At present the expectations are individual worked results, so each combination that nobody has worked out by hand is simply untested.

The rigid matrix test shows this clearly. It sets the roll to 1, the toe bend to 1 and the bank to 0.5, and compares with `kCombinedAnkle`, `kCombinedBall` and `kCombinedToe`. That is one pose with a positive bank. The right-side row just before my new table rows sets only the side and a bank of -1, without roll or toe bend. A solver that applied the bank before the roll on the right side would get past both of these checks.

The edited points have a similar gap. The test before the rigid matrix one ends with the toe expected at `kToeRest`, so it says nothing about a moved toe rest. The table rows about pivots change only the pair of the other side, to show that it is ignored. Nothing pins the position that results from a moved pivot that the bank actually uses.

I could add many more rows to the worked table, but two sides, three banks, three rolls and two toe bends already make 36 poses for each set of points. Written out as literals they would be hard to review, and a wrong number would look like any other. I prefer a small geometric model in the test file, `Posed`, which computes the expected points from a layout and a pose. A few literal rows stay useful, because they do not depend on the model.

The model follows the order of the stages. The ankle turns about the ball by the roll, the toe turns about the ball by the toe bend in the opposite direction, and then all three points turn about the bank pivot. The pivot is the negative one for a bank below 0 and the positive one otherwise, from the pair of the foot's side. A positive bank on the right turns the opposite way from a positive bank on the left, so the model negates the turn for the right side.

The model has one limitation that I want to state in its comment. It turns by an angle proportional to the pose value, while the solver probably normalizes a mix of two axes. The two agree at 0, at one half and at 1, but not between them: a value of 0.25 gives 22.5 degrees by angle and about 18.4 degrees by a normalized mix. The grid therefore uses rolls of 0, 0.5 and 1, toe bends of 0 and 1, and banks of -1, 0 and 1.

A model can be wrong in the same way as the code it checks, so it needs its own anchor. `FootModelTest` compares it with literal results: the half roll, a full roll and toe bend under a full bank for both sides and signs, and the combined pose with a bank of 0.5. If somebody flips a sign in the model, this test fails without involving the solver at all.

Here is one pose worked through. With the default points, a left foot, roll 1, toe bend 1 and bank -1, the roll takes the ankle to (0, 17.3, -20.5) and the toe bend takes the toe to (0, 9.5, -13). The pivot is at x = -6, so each point's height moves it further to negative x and its distance of 6 from the pivot becomes its height. The ankle ends at (-23.3, 6, -20.5), the ball at (-8.5, 6, -13) and the toe at (-15.5, 6, -13). The present lines never ask for this pose, and the new row does.

A second example shows the gap in the edited points. I move the toe rest to (0, 2.5, -18) and the left positive pivot to (8, 0, 4), then set the toe bend and the bank to 1. The toe is 5 units from the ball, so it should end at (15.5, 8, -13). A solver that kept using the default toe rest, 7 units from the ball, would put it at (17.5, 8, -13). The present edited-rest check would accept such a solver, because it expects the default toe anyway.

The edited layout needs some care in its values. Its three rest points share an x of 0.5, which makes the bank act on points away from the middle while the roll and toe bend still turn in a plain vertical plane. The toe rest is level with the ball. The pivots stay at y = 0 but have different z values, which must cancel out, because a bank leaves z alone. These choices keep the expected points within behaviour that the worked values already establish.

Walking one foot through all the poses is better than making a new foot for each pose. Every pose then starts from the points of the previous one, so a solver that accumulated turns instead of starting from the rest points would fail. The side is set before the three pose values, because a side alone should not solve and only the later sets should read it. A separate test tries the pose values in all six orders and goes back to the rest points between them.

The rigid matrix test keeps its present comparison and then runs the whole grid with the edited layout. For the parent I add a case where both the parent and the foot are turned and moved, since the expected local points should not change when the global matrix is rigid. The scaled parent test contains the steps that put the foot under a parent, so I move them into `PutUnderParent` and call it from both tests. The matrix and the expected values of the scaled test stay the same. I do not run the grid under a scale, because there the turned components shrink and the plain model does not apply.

`ExpectPosed` currently takes three vectors. I keep that form for its existing callers and add one that takes the three points as a single value, which is what the model returns. Both go through `ExpectPointsNear`, which keeps the ankle, ball and toe traces and the tolerance, so a tolerance of 0 still demands exact values. The model test can then use the same comparison without a foot.

A failure in a loop over 36 poses must identify the pose, so each iteration adds a trace with the side, roll, toe bend and bank. The tolerance stays at `kTol`: the coordinates are at most some tens of units, and a few turns and a matrix inverse lose far less than 1e-9 at that size. Only test code changes, and the expectations rest on the geometry that the worked values already confirm.

@@ -1,6 +1,9 @@
 // The IK foot controller: its gizmo, and the roll solver that runs when one of its three
 // pose values is set.
+#include <algorithm>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "finite.h"
 #include "ik_test_support.h"
@@ -20,6 +23,89 @@
 
 // The same rest points as the controller's kDefaults, which the posed points start from.
 const Vector kAnkleRest(0, 10, 1.8), kBallRest(0, 2.5, -13), kToeRest(0, 2.5, -20);
+
+// The three points of a foot, at rest or posed.
+struct FootPoints {
+  Vector ankle, ball, toe;
+};
+
+// What an artist lays out: the rest points and the pivots of each side.
+struct FootLayout {
+  const char* name;
+  FootPoints rest;
+  Vector leftNeg, leftPos, rightNeg, rightPos;
+};
+
+void PrintTo(const FootLayout& l, std::ostream* os) { *os << l.name; }
+
+const FootLayout kDefaultLayout{
+    "Default", {kAnkleRest, kBallRest, kToeRest}, {-6, 0, 0}, {6.5, 0, 0}, {6, 0, 0}, {-6.5, 0, 0}};
+// Every point is moved. The rests share their x, and the pivots stay on the ground.
+const FootLayout kEditedLayout{
+    "Edited", {{0.5, 12, 0}, {0.5, 2, -10}, {0.5, 2, -16}}, {-5, 0, 3}, {7, 0, -2}, {4, 0, 1}, {-8, 0, -4}};
+
+struct FootPose {
+  Int32 side;  // 0 left, 1 right
+  Float roll, toeBend, bank;
+};
+
+std::ostream& operator<<(std::ostream& os, const FootPose& p) {
+  return os << "side " << p.side << ", roll " << p.roll << ", toe bend " << p.toeBend << ", bank " << p.bank;
+}
+
+// `p` turned about `pivot` by `quarters` quarter turns: about x, taking z towards y.
+Vector TurnedAboutX(const Vector& p, const Vector& pivot, Float quarters) {
+  const Vector o = p - pivot;
+  const Float c = Cos(quarters * PI / 2), s = Sin(quarters * PI / 2);
+  return pivot + Vector(o.x, o.y * c + o.z * s, o.z * c - o.y * s);
+}
+
+// The same about z, taking y towards x.
+Vector TurnedAboutZ(const Vector& p, const Vector& pivot, Float quarters) {
+  const Vector o = p - pivot;
+  const Float c = Cos(quarters * PI / 2), s = Sin(quarters * PI / 2);
+  return pivot + Vector(o.x * c + o.y * s, o.y * c - o.x * s, o.z);
+}
+
+// The points a pose should give: ankle and toe turned about the ball, then all three about the
+// bank pivot. It turns by angle, which agrees with the solver's normalized mix of two axes at
+// 0, one half and 1 but not between them, so use it with those values only.
+FootPoints Posed(const FootLayout& layout, const FootPose& pose) {
+  const bool left = pose.side == 0;
+  FootPoints p = layout.rest;
+  p.ankle = TurnedAboutX(p.ankle, p.ball, pose.roll);
+  p.toe = TurnedAboutX(p.toe, p.ball, -pose.toeBend);
+  const Vector neg = left ? layout.leftNeg : layout.rightNeg;
+  const Vector pos = left ? layout.leftPos : layout.rightPos;
+  for (Vector* v : {&p.ankle, &p.ball, &p.toe})
+    *v = TurnedAboutZ(*v, pose.bank < 0 ? neg : pos, left ? pose.bank : -pose.bank);
+  return p;
+}
+
+// Both sides, with banks of both signs and none, combined with roll and toe bend.
+std::vector<FootPose> AllPoses() {
+  std::vector<FootPose> poses;
+  for (Int32 side : {0, 1})
+    for (Float bank : {-1.0, 0.0, 1.0})
+      for (Float roll : {0.0, 0.5, 1.0})
+        for (Float toeBend : {0.0, 1.0}) poses.push_back({side, roll, toeBend, bank});
+  return poses;
+}
+
+void ExpectPointsNear(const FootPoints& got, const FootPoints& want, double tol) {
+  {
+    SCOPED_TRACE("ankle");
+    ExpectVectorNear(got.ankle, want.ankle, tol);
+  }
+  {
+    SCOPED_TRACE("ball");
+    ExpectVectorNear(got.ball, want.ball, tol);
+  }
+  {
+    SCOPED_TRACE("toe");
+    ExpectVectorNear(got.toe, want.toe, tol);
+  }
+}
 
 class FootTest : public qivtest::DocTest {
  protected:
@@ -35,19 +121,11 @@
     ASSERT_EQ(hostlayer::PanelSetParameter(foot, id, value), hostlayer::PanelResult::Done);
   }
   // A tolerance of 0 demands the exact values, as for unchanged rest points or marks.
+  void ExpectPosed(const FootPoints& want, double tol = kTol) {
+    ExpectPointsNear({bc->GetVector(IKFOOT_ANKLE), bc->GetVector(IKFOOT_BALL), bc->GetVector(IKFOOT_TOE)}, want, tol);
+  }
   void ExpectPosed(const Vector& ankle, const Vector& ball, const Vector& toe, double tol = kTol) {
-    {
-      SCOPED_TRACE("ankle");
-      ExpectVectorNear(bc->GetVector(IKFOOT_ANKLE), ankle, tol);
-    }
-    {
-      SCOPED_TRACE("ball");
-      ExpectVectorNear(bc->GetVector(IKFOOT_BALL), ball, tol);
-    }
-    {
-      SCOPED_TRACE("toe");
-      ExpectVectorNear(bc->GetVector(IKFOOT_TOE), toe, tol);
-    }
+    ExpectPosed(FootPoints{ankle, ball, toe}, tol);
   }
   // Marks the posed points so that a later write shows.
   void MarkPosed() {
@@ -57,6 +135,36 @@
     bc->SetVector(IKFOOT_TOE, Vector(107, 108, 109));
   }
   void ExpectMarked() { ExpectPosed(Vector(101, 102, 103), Vector(104, 105, 106), Vector(107, 108, 109), 0.0); }
+  void SetLayout(const FootLayout& l) {
+    Set(IKFOOT_ANKLE_REST, l.rest.ankle);
+    Set(IKFOOT_BALL_REST, l.rest.ball);
+    Set(IKFOOT_TOE_REST, l.rest.toe);
+    Set(IKFOOT_LEFT_PIVOT_NEG, l.leftNeg);
+    Set(IKFOOT_LEFT_PIVOT_POS, l.leftPos);
+    Set(IKFOOT_RIGHT_PIVOT_NEG, l.rightNeg);
+    Set(IKFOOT_RIGHT_PIVOT_POS, l.rightPos);
+  }
+  // Takes the one foot through all the poses, so each pose starts from the points of another. The
+  // side goes first, because only the pose values after it solve.
+  void ExpectAllPoses(const FootLayout& layout) {
+    SetLayout(layout);
+    for (const FootPose& pose : AllPoses()) {
+      SCOPED_TRACE(::testing::Message() << pose);
+      Set(IKFOOT_SIDE, pose.side);
+      Set(IKFOOT_ROLL, pose.roll);
+      Set(IKFOOT_TOE_BEND, pose.toeBend);
+      Set(IKFOOT_BANK, pose.bank);
+      ExpectPosed(Posed(layout, pose));
+    }
+  }
+  // Moves the foot below a new null object with the local matrix `ml`.
+  void PutUnderParent(const Matrix& ml) {
+    BaseObject* parent = Add(Onull);
+    ASSERT_NE(parent, nullptr);
+    parent->SetMl(ml);
+    foot->Remove();
+    doc->InsertObject(foot, parent, nullptr);
+  }
 
   BaseObject* foot = nullptr;
   BaseContainer* bc = nullptr;
@@ -146,6 +254,17 @@
         RollCase{"BankNegativeRight",
                  {{IKFOOT_SIDE, Int32(1)}, {IKFOOT_BANK, -1.0}},
                  {16, 6, 1.8}, {8.5, 6, -13}, {8.5, 6, -20}},
+        // The bank carries the rolled ankle and the bent toe along, whatever its sign and side.
+        RollCase{"AllStagesBankNegativeLeft",
+                 {{IKFOOT_ROLL, 1.0}, {IKFOOT_TOE_BEND, 1.0}, {IKFOOT_BANK, -1.0}},
+                 {-23.3, 6, -20.5}, {-8.5, 6, -13}, {-15.5, 6, -13}},
+        RollCase{"AllStagesBankPositiveRight",
+                 {{IKFOOT_SIDE, Int32(1)}, {IKFOOT_ROLL, 1.0}, {IKFOOT_TOE_BEND, 1.0}, {IKFOOT_BANK, 1.0}},
+                 {-23.8, 6.5, -20.5}, {-9, 6.5, -13}, {-16, 6.5, -13}},
+        // A side changed while the foot is banked counts from the next pose set on.
+        RollCase{"SideChangedWhileBanked",
+                 {{IKFOOT_BANK, 1.0}, {IKFOOT_SIDE, Int32(1)}, {IKFOOT_ROLL, 0.0}},
+                 {-16.5, 6.5, 1.8}, {-9, 6.5, -13}, {-9, 6.5, -20}},
         // The pivot pair of the other side is never used.
         RollCase{"LeftIgnoresRightPivots",
                  {{IKFOOT_RIGHT_PIVOT_NEG, Vector(40, 1, 2)}, {IKFOOT_RIGHT_PIVOT_POS, Vector(-40, 3, 4)},
@@ -167,6 +286,43 @@
                  kAnkleRest, kBallRest, kToeRest}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Anchors the model of the expected points to worked values, without a foot.
+TEST(FootModelTest, GivesTheWorkedValues) {
+  const auto expect = [](const FootPose& pose, const FootPoints& want) {
+    SCOPED_TRACE(::testing::Message() << pose);
+    ExpectPointsNear(Posed(kDefaultLayout, pose), want, kTol);
+  };
+  expect({0, 0.5, 0, 0}, {{0, 18.26848122046, -7.838120497338}, kBallRest, kToeRest});
+  expect({0, 1, 1, 1}, {{23.8, 6.5, -20.5}, {9, 6.5, -13}, {16, 6.5, -13}});
+  expect({0, 1, 1, -1}, {{-23.3, 6, -20.5}, {-8.5, 6, -13}, {-15.5, 6, -13}});
+  expect({1, 1, 1, 1}, {{-23.8, 6.5, -20.5}, {-9, 6.5, -13}, {-16, 6.5, -13}});
+  expect({1, 1, 1, -1}, {{23.3, 6, -20.5}, {8.5, 6, -13}, {15.5, 6, -13}});
+  expect({0, 1, 1, 0.5}, {kCombinedAnkle, kCombinedBall, kCombinedToe});
+}
+
+class FootLayoutTest : public FootTest, public ::testing::WithParamInterface<FootLayout> {};
+
+TEST_P(FootLayoutTest, PosesBothSidesInAllCombinations) { ExpectAllPoses(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FootLayoutTest, ::testing::Values(kDefaultLayout, kEditedLayout),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All six orders of the three pose sets end in the same points, with the rests in between.
+TEST_F(FootTest, TheOrderOfThePoseSetsDoesNotMatter) {
+  const FootPose pose{1, 1.0, 1.0, -1.0};
+  SetLayout(kEditedLayout);
+  Set(IKFOOT_SIDE, pose.side);
+  std::vector<std::pair<Int32, Float>> sets{
+      {IKFOOT_ROLL, pose.roll}, {IKFOOT_TOE_BEND, pose.toeBend}, {IKFOOT_BANK, pose.bank}};
+  std::sort(sets.begin(), sets.end());
+  do {
+    for (const auto& s : sets) Set(s.first, 0.0);
+    ExpectPosed(kEditedLayout.rest);
+    for (const auto& s : sets) Set(s.first, s.second);
+    ExpectPosed(Posed(kEditedLayout, pose));
+  } while (std::next_permutation(sets.begin(), sets.end()));
+}
+
 // Even a zero value runs the solver, so the marks give way to the rest points exactly.
 TEST_F(FootTest, AllValuesZeroWriteTheRestPointsUnchanged) {
   MarkPosed();
@@ -182,6 +338,21 @@
   Set(IKFOOT_ROLL, 1.0);
   // Offset (0, 10, 10) about the ball, turned a quarter: (0, 2 + 10, -10 - 10).
   ExpectPosed(Vector(0, 12, -20), Vector(0, 2, -10), kToeRest);
+}
+
+// The toe rest is 5 from the ball, so the bent toe stands 5 above it; the bank then turns about the
+// edited pivot, whose z cancels out.
+TEST_F(FootTest, UsesTheEditedToeRestAndPivotsWhenAPoseValueIsSet) {
+  Set(IKFOOT_TOE_REST, Vector(0, 2.5, -18));
+  Set(IKFOOT_LEFT_PIVOT_POS, Vector(8, 0, 4));
+  Set(IKFOOT_TOE_BEND, 1.0);
+  Set(IKFOOT_BANK, 1.0);
+  ExpectPosed(Vector(18, 8, 1.8), Vector(10.5, 8, -13), Vector(15.5, 8, -13));
+  // The other pivot of the side waits for a bank of its own sign.
+  Set(IKFOOT_LEFT_PIVOT_NEG, Vector(-5, 0, -3));
+  ExpectPosed(Vector(18, 8, 1.8), Vector(10.5, 8, -13), Vector(15.5, 8, -13));
+  Set(IKFOOT_BANK, -1.0);
+  ExpectPosed(Vector(-15, 5, 1.8), Vector(-7.5, 5, -13), Vector(-12.5, 5, -13));
 }
 
 // PivotOffset and Turn undo g, so a rigid matrix leaves the local results of the identity case
@@ -195,6 +366,8 @@
   Set(IKFOOT_TOE_BEND, 1.0);
   Set(IKFOOT_BANK, 0.5);
   ExpectPosed(kCombinedAnkle, kCombinedBall, kCombinedToe);
+  // The same holds for the other poses and for edited points.
+  ExpectAllPoses(kEditedLayout);
 }
 
 // Scale 2: the axes a2 and a3 are normalized, so their components come back halved. The offset (0,
@@ -208,13 +381,21 @@
 // The solver reads the global matrix, so a parent's scale halves the turned components just as the
 // foot's own scale does.
 TEST_F(FootTest, ScaleOfTheParentCountsToo) {
-  BaseObject* parent = Add(Onull);
-  ASSERT_NE(parent, nullptr);
-  parent->SetMl(Matrix(Vector(-8, 1, 0), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)));
-  foot->Remove();
-  doc->InsertObject(foot, parent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      PutUnderParent(Matrix(Vector(-8, 1, 0), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2))));
   Set(IKFOOT_ROLL, 1.0);
   ExpectPosed(Vector(0, 9.9, -16.75), kBallRest, kToeRest);
+}
+
+// Parent and foot are both turned and moved, so the global matrix is rigid but equals neither.
+TEST_F(FootTest, RigidParentGivesTheSameLocalPoints) {
+  Matrix up = RotAxisToMatrix(Vector(3, -1, 2), 1.2);
+  up.off = Vector(-14, 6, 25);
+  ASSERT_NO_FATAL_FAILURE(PutUnderParent(up));
+  Matrix ml = RotAxisToMatrix(Vector(0, 1, 1), -0.4);
+  ml.off = Vector(3, 0, -7);
+  foot->SetMl(ml);
+  ExpectAllPoses(kEditedLayout);
 }
 
 // Only the roll, toe bend and bank trigger a solve; none of these fields does.
